When a utility window cannot be created, the error does not say whether registering its window class had already failed. An enabled timer that cannot start gives no sign at all; it just never ticks. Both failures should state their cause so they can be diagnosed.

AllocateHWnd ignores the result of RegisterClassExW. If registration fails, CreateWindowExW presumably fails next because the class is unknown, and the caller gets "Could not create a utility window", the same text as when only the window creation fails. UpdateTimer is quieter still. It returns without a word when IsWindow says the window is gone, and it discards the result of SetTimer, so a timer with FEnabled true and a positive FInterval can stay dead while its properties look right.

For the window, I keep the registration result in a local and use it only to choose the text of the exception that is thrown anyway. Throwing as soon as RegisterClassExW fails would be simpler, but it could turn a working case into an error: if something else registers the class between the lookup and the registration, the registration fails and the window can still be created. The exception type and the existing text for a registered class stay as they are.

For the timer, I write a line to stderr instead of throwing. An exception out of UpdateTimer would give code that merely changes an interval a failure it has never had to handle. The report depends on the timer being wanted, meaning enabled with an interval above 0, so stopping a timer stays silent even if its window has gone. Teardown probably runs with the timer disabled and so prints nothing, but that still has to be checked.

Take an enabled timer with an interval of 300 for which SetTimer returns 0. Today nothing is printed; afterwards stderr gets "TTimer: no ticks every 300 ms: the system refused the timer". With an interval of 0, SetTimer is not called and nothing is printed, before or after. If class registration and window creation both fail, the exception text now ends with "its window class could not be registered". A test should pin down that a disabled timer reports nothing, and that a refused one reports its interval and cause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -38,14 +39,19 @@
 // creation. The caller ends it with DeallocateHWnd.
 HWND AllocateHWnd(std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> Proc) {
   WNDCLASSEXW existing;
-  if (!GetClassInfoExW(nullptr, kUtilClass, &existing)) {
+  bool registered = GetClassInfoExW(nullptr, kUtilClass, &existing);
+  if (!registered) {
     WNDCLASSEXW wc;
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = kUtilClass;
-    RegisterClassExW(&wc);
+    registered = RegisterClassExW(&wc) != 0;
   }
   HWND h = CreateWindowExW(WS_EX_TOOLWINDOW, kUtilClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  if (!h) throw EInvalidOperation("Could not create a utility window");
+  // A failed registration counts only when the window fails too: the class may have been registered
+  // by someone else since the lookup.
+  if (!h)
+    throw EInvalidOperation(registered ? "Could not create a utility window"
+                                       : "Could not create a utility window: its window class could not be registered");
   // Made only once the window exists, so the throw above leaves no instance behind.
   WNDPROC instance = MakeObjectInstance(std::move(Proc));
   SetWindowLongPtrW(h, GWLP_WNDPROC, LONG_PTR(reinterpret_cast<uintptr_t>(instance)));
@@ -658,9 +664,16 @@
 // therefore begins a full period from now, and an interval of 0 means no ticks even while Enabled
 // is true.
 void TTimer::UpdateTimer() {
-  if (!IsWindow(FWindowHandle)) return;
-  KillTimer(FWindowHandle, 1);
-  if (FEnabled && FInterval > 0) SetTimer(FWindowHandle, 1, FInterval, nullptr);
+  const bool wanted = FEnabled && FInterval > 0;
+  const char* problem = nullptr;
+  if (!IsWindow(FWindowHandle)) {
+    problem = "its window is gone";
+  } else {
+    KillTimer(FWindowHandle, 1);
+    if (wanted && !SetTimer(FWindowHandle, 1, FInterval, nullptr)) problem = "the system refused the timer";
+  }
+  // Enabled still reads true on a timer that could not start, so the failure is reported here.
+  if (wanted && problem) std::fprintf(stderr, "TTimer: no ticks every %u ms: %s\n", FInterval, problem);
 }
 
 void TTimer::Timer() {
